The tests for the save-dance screen cover only part of what a player can answer there. A dance is saved under a new name and a picked dance is deleted with Yes, but saving over a dance that is already listed is not tested, and neither is answering No. Those answers decide whether a saved dance survives. Please add coverage for the overwrite question answered with Yes and with No, and for the delete question answered with No, checking the file's content as well as the screen's state. The existing checks should stay.

The existing save-dance test follows one path. It prepares a recording, types A, saves, and expects the hub and an A.dac of 8000264 bytes. It then puts B.dac in the folder, picks it, asks to delete it and answers Yes. The name A is new at the moment of saving, so the overwrite question does not come up, and the delete question is answered with Yes.

That leaves out the answers that matter most for the player's data. If the save-dance screen wrote over a listed dance without asking, or treated No as Yes, this test would still pass. The save-dance screen has its own confirmation variable, SaveDanceConfirm, separate from SaveGameConfirm. Checks on the save-game screen therefore say nothing certain about this one.

The size check also cannot tell an old dance from a new one. Every saved dance has the same fixed size, so a file that was never rewritten and a file that was rewritten both measure 8000264 bytes. The overwrite case has to look at the content. The first byte holds the low part of the dancer number, and the byte at DanceFileCountOffset holds the low part of the count of recorded moves. Both are small numbers here, so one byte of each is enough.

Concretely, I write A.dac for dancer 1 with no moves, and prepare a recording of two moves by dancer 3. Today's test, which types A into a folder without A.dac, goes straight to the hub. In the new test, typing A and pressing save has to leave CurrentState at StateSaveDance with SaveDanceConfirm at SaveConfirmOverwrite, and the file's first byte still 1. After Yes, the state is StateHub, the first byte is 3 and the count byte is 2. I choose 3 for the dancer so that it differs from both the old dancer and the count, and a mixed-up field cannot pass by accident.

For No, I read the whole old file before the screen opens and compare it with the file afterwards. That is stronger than comparing a byte or two, and comparing two equal vectors of 8000264 bytes costs little. After No to the overwrite question, the screen should still be StateSaveDance, SaveDanceConfirm should be SaveConfirmNone, and the bytes should be the same. The test then picks the same dance from the list, asks to delete it, answers No, and makes the same three comparisons. Asking both questions in one test also shows that the screen still responds after the first No.

I keep Yes and No to the overwrite question in separate tests. Doing both in one test would rest the second half on what the name field holds after No, which is not what I am pinning down here. With a fresh screen for each, the name is A because the test types it. The delete question needs no typed name, only a click on the row, so it can safely follow the first No.

The setup needs two things more than once: a .dac file of a given dancer in the folder, and a prepared recording. The fixture already has Game for writing a saved game, so a matching Dance helper next to it is the natural shape, with the dancer as a parameter. The six setup statements for the song name, the recording and ChosenDancer go into RecordDance, which also takes the dancer. Copying those statements into each test would work, but the values that matter, namely which dancer is in the file and which is in the recording, would be harder to spot.

Moving the file writing into Dance has one small consequence. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed write no longer stops the existing test on the spot. The failure is still recorded and the test still fails. For B.dac, the ASSERT_EQ on DanceCount soon afterwards stops the test anyway. Game already behaves this way, so I accept it.

The existing test presses save and delete at a bare height of 170, while the shared constant BandY is 160. The two screens' boxes differ by a few pixels, so I do not want to reuse BandY for the dance screen. With the number about to appear in three tests, I give it the name DanceBandY beside BandY and use it in the existing test as well. The clicks land on exactly the same points as before. The Yes and No points are already shared constants, and the Yes point already works on this screen. The No point probably falls well inside its box too, because the differences are so small.

The existing save-dance test keeps its checks and its order: dancer 2, the same two moves, the save under A, then B picked and deleted while a file named 0 appears in front of it. Its files still use the layout's default dancer, 0, which I now pass explicitly.

@@ -35,7 +35,7 @@
 
 int RowY(int row) { return 449 - 24 * row - 10; }
 constexpr int RowX = 300;
-constexpr int SaveX = 550, DeleteX = 700, BandY = 160;
+constexpr int SaveX = 550, DeleteX = 700, BandY = 160, DanceBandY = 170;
 constexpr int YesX = 410, YesY = 350, NoX = 410, NoY = 270;
 constexpr int BackX = 740, BackY = 555;
 
@@ -63,6 +63,20 @@
     std::array<int32_t, 19> ints{};
     ints[9] = score;
     ASSERT_TRUE(testsupport::WriteFileBytes(saves + "/" + name + ".sav", testsupport::SavBytes(ints)));
+  }
+  void Dance(const std::string& name, int32_t dancer) {
+    testsupport::DacLayout layout;
+    layout.dancer = dancer;
+    ASSERT_TRUE(testsupport::WriteDacFile(saves + "/" + name + ".dac", layout));
+  }
+  // A free-play recording of two moves by this dancer, ready to be saved.
+  static void RecordDance(int32_t dancer) {
+    std::strcpy(FreePlaySongName, "velvix.kfa");
+    DanceRecording = {};
+    DanceRecording.count = 2;
+    DanceRecording.entries[0] = {0.25f, 5};
+    DanceRecording.entries[1] = {1.0f, 6};
+    ChosenDancer = dancer;
   }
   void Open(int state) {
     EnterFrom(StateHub, state);
@@ -253,34 +267,68 @@
 }
 
 TEST_F(SaveScreens, TheSaveDanceScreenSavesTheRecordingAndDeletesThePickedDance) {
-  std::strcpy(FreePlaySongName, "velvix.kfa");
-  DanceRecording = {};
-  DanceRecording.count = 2;
-  DanceRecording.entries[0] = {0.25f, 5};
-  DanceRecording.entries[1] = {1.0f, 6};
-  ChosenDancer = 2;
+  RecordDance(2);
   Open(StateSaveDance);
   Keys({KeyA});
-  ClickAndFinish(SaveX, 170);
+  ClickAndFinish(SaveX, DanceBandY);
   EXPECT_EQ(CurrentState, StateHub);
   EXPECT_EQ(fs::file_size(saves + "/A.dac"), 8000264u);
 
-  testsupport::DacLayout layout;
-  ASSERT_TRUE(testsupport::WriteDacFile(saves + "/B.dac", layout));
+  Dance("B", 0);
   Open(StateSaveDance);
   ASSERT_EQ(DanceCount, 2);
   Click(RowX, RowY(1));
   ASSERT_EQ(SelectedDance, 1);
-  ClickAndFinish(DeleteX, 170);
+  ClickAndFinish(DeleteX, DanceBandY);
   ASSERT_EQ(SaveDanceConfirm, SaveConfirmDelete);
   // The screen reads its list again on the question's entry; a file added in front meanwhile
   // does not turn the question to another file.
-  ASSERT_TRUE(testsupport::WriteDacFile(saves + "/0.dac", layout));
+  Dance("0", 0);
   Open(StateSaveDance);  // as the flip-book's end does, with the question set
   ClickAndFinish(YesX, YesY);
   EXPECT_FALSE(fs::exists(saves + "/B.dac"));
   EXPECT_TRUE(fs::exists(saves + "/A.dac"));
   EXPECT_TRUE(fs::exists(saves + "/0.dac"));
+}
+
+TEST_F(SaveScreens, TheSaveDanceScreenAsksBeforeOverwritingAndYesSaves) {
+  Dance("A", 1);
+  RecordDance(3);
+  Open(StateSaveDance);
+  Keys({KeyA});
+  ClickAndFinish(SaveX, DanceBandY);
+  ASSERT_EQ(CurrentState, StateSaveDance);
+  ASSERT_EQ(SaveDanceConfirm, SaveConfirmOverwrite);
+  EXPECT_EQ(ReadFileBytes(saves + "/A.dac")[0], 1);  // nothing written yet
+  ClickAndFinish(YesX, YesY);
+  EXPECT_EQ(CurrentState, StateHub);
+  EXPECT_EQ(SaveDanceConfirm, SaveConfirmNone);
+  const std::vector<uint8_t> bytes = ReadFileBytes(saves + "/A.dac");
+  ASSERT_EQ(bytes.size(), DanceFileSize);
+  EXPECT_EQ(bytes[0], 3);  // the dancer
+  EXPECT_EQ(bytes[DanceFileCountOffset], 2);
+}
+
+TEST_F(SaveScreens, NoToEitherQuestionOfTheSaveDanceScreenKeepsTheOldDance) {
+  Dance("A", 1);
+  const std::vector<uint8_t> old = ReadFileBytes(saves + "/A.dac");
+  RecordDance(3);
+  Open(StateSaveDance);
+  Keys({KeyA});
+  ClickAndFinish(SaveX, DanceBandY);
+  ASSERT_EQ(SaveDanceConfirm, SaveConfirmOverwrite);
+  ClickAndFinish(NoX, NoY);
+  EXPECT_EQ(CurrentState, StateSaveDance);
+  EXPECT_EQ(SaveDanceConfirm, SaveConfirmNone);
+  EXPECT_EQ(ReadFileBytes(saves + "/A.dac"), old);
+
+  Click(RowX, RowY(0));
+  ClickAndFinish(DeleteX, DanceBandY);
+  ASSERT_EQ(SaveDanceConfirm, SaveConfirmDelete);
+  ClickAndFinish(NoX, NoY);
+  EXPECT_EQ(CurrentState, StateSaveDance);
+  EXPECT_EQ(SaveDanceConfirm, SaveConfirmNone);
+  EXPECT_EQ(ReadFileBytes(saves + "/A.dac"), old);
 }
 
 TEST_F(SaveScreens, TheTypedNameIsDrawnAtItsPlace) {
